Rework how undo records are carried out so that each rule about A/B slots and value recall is written once. Today the test for which slot is live, the choice between the A and B state, the skipping of parameters flagged notInPresets and the handling of short value lists are repeated across capturing and applying records. The two copy directions are also spelled out separately when records are applied and described. A correction to one place can easily miss its twin, and undo would then restore something other than what was captured. Restored values, flags and description texts must stay exactly as they are.

The A/B part of the undo code works with one concept, a slot, but the concept has no representation. `slotValues` decides whether a slot is live with `(m.activeSlot != 0) == slotB` and then picks `stateB` or `stateA`. `restoreOverwrittenSlot` makes the same two decisions again under the name `overwrittenIsB`, and the `ABSwitch` case in the apply function picks the state a third time. These decisions have to agree, because one of them reads what another one later writes back.

The copy records repeat the pattern one level up. When a record is captured, the overwritten slot is derived from `type == UndoActionType::CopyAToB`. When it is applied, two separate cases pass a literal `true` or `false`. When it is described, two cases hold nearly the same pair of sentences, differing only in "A>B" and "B>A". Nothing ties the literal `true` to the comparison used at capture, so swapping one of them would still compile.

The loops that write live parameters have a similar problem. The preset selection and the A/B switch each walk the list, skip what `recalledByPresets` rejects and skip what the state does not hold. The preset values case and the live branch of `restoreOverwrittenSlot` each walk a record's list up to the shorter of `m.capacity` and `r.values.size()`. Within each pair the loops differ in just one respect, namely whether `setValue` is forced in the first pair and whether parameters flagged `notInPresets` are written in the second. Those differences are intended, but at present a reader has to compare the loops to find them.

I see no wrong result in the present lines, so this is a restructuring and not a behaviour fix. The reason to do it is that capture and apply are two halves of one contract. The front end captures the opposite record, applies the requested one and stores the captured record in its place, so a disagreement between the halves could appear as late as the following redo, which is an awkward place to find it.

I give the slot a small local class, `ABSlot`, made from the manager and a flag that says whether it is slot B. It answers whether it is live, returns its stored state, reads its values, takes values back and can be made the live slot. Reading and restoring then sit next to each other and both ask the same `isLive()`. A helper, `overwrittenSlot`, maps a copy type to its slot, and both the capture and the restore go through it, so the literal `true` and `false` disappear.

For the live parameters I want two functions instead of one with many switches. `writeLiveValues` takes a record's value list and a `WriteScope`, because that list has a length but no held bits. `recallHeldValues` takes a `PresetState`, which has held bits and returns 0 beyond its own count. Merging the two would need callbacks for the value and for the held test, and the call sites would become harder to read than the loops they replace.

The manager already offers `applyHeldValues`, which looks like a shortcut for the preset selection. Its documentation says that it sets every value the state holds, forced, and it says nothing of skipping `notInPresets`. The A/B switch also calls `setValue` without force. Using it here would probably change which parameters an undo touches, so I keep the filtered recall local.

I also consider one handler object per action type, with capture, apply and describe together in a table. That would move every case, including simple ones such as a single parameter change, which share nothing with the rest. The duplication is concentrated in the slots, the copies and the value lists, so I limit the work to those and leave the three switch statements as the entry points.

A first example is undoing a copy from A to B while B is live. Take three parameters, the second one flagged `notInPresets`, with live values 0.2, 0.9 and 0.4, and an unlinked record holding 0.7, 0.1 and 0.5. The present code gets `overwrittenIsLive` as true because `activeSlot` is 1 and `overwrittenIsB` is true, and the live values become 0.7, 0.9 and 0.5. With `ABSlot`, `isLive()` is true for the same reason and `WriteScope::recalledOnly` skips the second parameter, so the result is again 0.7, 0.9 and 0.5.

If A is live instead, the same record goes into `stateB`. Both versions write 0.7, 0.1 and 0.5 there, including the flagged parameter, provided that the state counts three parameters. This asymmetry between the live and the stored branch is easy to flatten by accident when code is shared. For that reason the scope is applied only inside the live branch of `restoreValues`, and the stored branch keeps its plain loop.

A second example is a short list. With 16 parameters and a record of 10 values, the present loops stop at index 9, and parameters 10 to 15 keep what they have. `writeLiveValues` computes the same minimum, and an empty list writes nothing. The stored branch is additionally bounded by `state.numParams`, so a state that counts 8 parameters receives just the first 8 values, as it does now.

Order matters in the A/B switch. `syncPresetState` has to run while `activeSlot` still names the slot being left, because it copies the live values into the live A/B state. The target's values are loaded next, and `activeSlot` changes last. `makeLive()` keeps that sequence and passes `false` for force, whereas the preset selection passes `true`. A linked copy record must still restore only `abLinked` and return before any slot is touched, so that check stays in `restoreOverwrittenSlot` ahead of the call.

The description texts need the same care, since the editor uses them for its undo and redo tips and existing tests compare such texts exactly. `describeCopy` builds both sentences around a direction string. A linked `CopyAToB` record still gives "Revert A>B to initial state", and an unlinked `CopyBToA` record still gives "Restore overwritten values by copy B>A operation". The entry points keep their signatures, so callers need no change.

Tests should pin down the places where sharing could blur a difference. One should undo both copy directions with each slot live, using a `notInPresets` parameter, and check that it keeps its live value but is restored in a stored slot. Another should apply a preset values record and confirm that the flagged parameter is written there. A short list, a linked record that leaves all values alone, and a capture, apply and reapply round trip for both copies would cover the rest, together with the four copy texts.

@@ -20,21 +20,107 @@
     return (p.getFlags() & notInPresets) == 0;
 }
 
-// The values of one A/B slot for every parameter of the list. The live slot's
-// state is brought up to date only now and then, so while a slot is live its
-// values are the live ones; an inactive slot's are its state's (0 beyond its
-// count).
-std::vector<float> slotValues (const ParamManager& m, bool slotB)
-{
-    // The requested slot is live when the flags agree: activeSlot 1 with slotB true, or activeSlot
-    // 0 with slotB false.
-    const bool live = (m.activeSlot != 0) == slotB;
-    const auto& state = slotB ? m.stateB : m.stateA;
-
+// Which live parameters a record's value list is written to.
+enum class WriteScope
+{
+    everyParameter,
+    recalledOnly // leaves out the parameters flagged notInPresets
+};
+
+// The current value of every parameter, in list order.
+std::vector<float> liveValues (const ParamManager& m)
+{
     std::vector<float> out ((size_t) m.capacity);
     for (int i = 0; i < m.capacity; ++i)
-        out[(size_t) i] = live ? m.getParameter (i).getValue() : state.getValue (i);
+        out[(size_t) i] = m.getParameter (i).getValue();
     return out;
+}
+
+// Writes a record's value list into the live parameters, with force.
+void writeLiveValues (ParamManager& m, const std::vector<float>& values, WriteScope scope)
+{
+    // A list shorter than the parameter list is used as far as it goes: 10 values for 16
+    // parameters set parameters 0 to 9.
+    const int n = juce::jmin (m.capacity, (int) values.size());
+
+    for (int i = 0; i < n; ++i)
+        if (auto& p = m.getParameter (i); scope == WriteScope::everyParameter || recalledByPresets (p))
+            p.setValue (true, values[(size_t) i]);
+}
+
+// Recalls a preset or an A/B state into the live parameters. Only parameters
+// that are recalled by presets and held by the state change; every other
+// parameter keeps its current value.
+void recallHeldValues (ParamManager& m, const PresetState& state, bool force)
+{
+    for (int i = 0; i < m.capacity; ++i)
+        if (auto& p = m.getParameter (i); recalledByPresets (p) && state.isHeld (i))
+            p.setValue (force, state.getValue (i));
+}
+
+// One of the two A/B slots. The live slot's state is brought up to date only
+// now and then, so while a slot is live its values are the live parameters;
+// an inactive slot's values are those of its stored state.
+class ABSlot
+{
+public:
+    ABSlot (ParamManager& manager, bool slotB) : m (manager), isB (slotB) {}
+
+    // Live when the flags agree: activeSlot 1 for slot B, or activeSlot 0 for slot A.
+    bool isLive() const               { return (m.activeSlot != 0) == isB; }
+    PresetState& getState() const     { return isB ? m.stateB : m.stateA; }
+
+    // The slot's value for every parameter of the list (0 beyond the count of
+    // a stored state).
+    std::vector<float> getValues() const
+    {
+        if (isLive())
+            return liveValues (m);
+
+        const auto& state = getState();
+        std::vector<float> out ((size_t) m.capacity);
+        for (int i = 0; i < m.capacity; ++i)
+            out[(size_t) i] = state.getValue (i);
+        return out;
+    }
+
+    // Puts values read by getValues back into the slot.
+    void restoreValues (const std::vector<float>& values) const
+    {
+        if (isLive())
+        {
+            // Parameters that A/B actions leave alone were not changed by the
+            // copy either, so its undo leaves them alone too.
+            writeLiveValues (m, values, WriteScope::recalledOnly);
+            return;
+        }
+
+        auto& state = getState();
+        // Also bounded by the stored state's own count, which may be smaller than capacity.
+        const int n = juce::jmin (m.capacity, (int) values.size(), state.numParams);
+        for (int i = 0; i < n; ++i)
+            state.setValue (i, values[(size_t) i]);
+    }
+
+    // Switches to this slot. The live values are synced while activeSlot still
+    // names the slot being left, and the switch is recorded only after this
+    // slot's values have been loaded.
+    void makeLive() const
+    {
+        m.syncPresetState();
+        recallHeldValues (m, getState(), false);
+        m.activeSlot = isB ? 1 : 0;
+    }
+
+private:
+    ParamManager& m;
+    const bool isB;
+};
+
+// The slot whose values a copy record carries: B for A>B, A for B>A.
+ABSlot overwrittenSlot (ParamManager& m, int copyType)
+{
+    return ABSlot (m, copyType == UndoActionType::CopyAToB);
 }
 
 // The name part of PresetValues and PresetRename. The Default slot keeps
@@ -61,7 +147,7 @@
 
 // Undo of a copy between A and B: the overwritten slot gets its values back,
 // as live values when it is the live slot, else into its stored state.
-void restoreOverwrittenSlot (ParamManager& m, const UndoRecord& r, bool overwrittenIsB)
+void restoreOverwrittenSlot (ParamManager& m, const UndoRecord& r)
 {
     // The link flag is restored before anything else. A linked record carries no values, because
     // captureUndoRecord skips them, so nothing more is restored.
@@ -69,25 +155,7 @@
     if (r.linked)
         return;
 
-    const bool overwrittenIsLive = (m.activeSlot != 0) == overwrittenIsB;
-    // A record shorter than the list restores only its own length: 10 values for 16 parameters set
-    // parameters 0 to 9.
-    const int n = juce::jmin (m.capacity, (int) r.values.size());
-
-    if (overwrittenIsLive)
-    {
-        // Parameters that A/B actions leave alone were not changed by the
-        // copy either, so its undo leaves them alone too.
-        for (int i = 0; i < n; ++i)
-            if (auto& p = m.getParameter (i); recalledByPresets (p))
-                p.setValue (true, r.values[(size_t) i]);
-        return;
-    }
-
-    auto& state = overwrittenIsB ? m.stateB : m.stateA;
-    // Also bounded by the stored state's own count, which may be smaller than capacity.
-    for (int i = 0; i < juce::jmin (n, state.numParams); ++i)
-        state.setValue (i, r.values[(size_t) i]);
+    overwrittenSlot (m, r.type).restoreValues (r.values);
 }
 
 juce::String workingName (const ParamManager& m, int slot)
@@ -99,6 +167,17 @@
 juce::String quoted (const juce::String& s)
 {
     return "\"" + s + "\"";
+}
+
+// The text for a copy record of either direction.
+juce::String describeCopy (const UndoRecord& r)
+{
+    const juce::String direction (r.type == UndoActionType::CopyAToB ? "A>B" : "B>A");
+
+    // A linked record restores only the link flag, so the text speaks of the initial state
+    // rather than overwritten values.
+    return r.linked ? "Revert " + direction + " to initial state"
+                    : "Restore overwritten values by copy " + direction + " operation";
 }
 
 // The value text of a normalised value followed by " unit" when the
@@ -135,9 +214,7 @@
             break;
 
         case UndoActionType::PresetValues:
-            out.values.resize ((size_t) m.capacity);
-            for (int i = 0; i < m.capacity; ++i)
-                out.values[(size_t) i] = m.getParameter (i).getValue();
+            out.values = liveValues (m);
             // The name is captured along with the values so that applying the record can restore
             // both.
             out.presetName = workingName (m, m.currentPreset);
@@ -151,7 +228,7 @@
         case UndoActionType::CopyBToA:
             out.linked = m.abLinked;
             if (! m.abLinked)
-                out.values = slotValues (m, type == UndoActionType::CopyAToB);
+                out.values = overwrittenSlot (m, type).getValues();
             break;
 
         case UndoActionType::PresetRename:
@@ -187,12 +264,7 @@
 
             m.syncPresetState();
 
-            const auto& preset = m.workingPresets[(size_t) r.presetIndex];
-            // Only parameters that are recalled by presets and held by that preset change; every
-            // other parameter keeps its current value.
-            for (int i = 0; i < m.capacity; ++i)
-                if (auto& p = m.getParameter (i); recalledByPresets (p) && preset.isHeld (i))
-                    p.setValue (true, preset.getValue (i));
+            recallHeldValues (m, m.workingPresets[(size_t) r.presetIndex], true);
 
             // The changed flag is raised only when the index really differs.
             if (m.currentPreset != r.presetIndex)
@@ -207,37 +279,19 @@
         }
 
         case UndoActionType::PresetValues:
-        {
-            const int n = juce::jmin (m.capacity, (int) r.values.size());
             // Unlike the selection and A/B cases, this writes every parameter, including those
             // flagged notInPresets.
-            for (int i = 0; i < n; ++i)
-                m.getParameter (i).setValue (true, r.values[(size_t) i]);
-
+            writeLiveValues (m, r.values, WriteScope::everyParameter);
             restorePresetName (m, r.presetName);
             break;
-        }
 
         case UndoActionType::ABSwitch:
-        {
-            m.syncPresetState();
-
-            const auto& target = r.isSlotB ? m.stateB : m.stateA;
-            for (int i = 0; i < m.capacity; ++i)
-                if (auto& p = m.getParameter (i); recalledByPresets (p) && target.isHeld (i))
-                    p.setValue (false, target.getValue (i));
-
-            // The slot switch is recorded only after the target's values have been loaded.
-            m.activeSlot = r.isSlotB ? 1 : 0;
-            break;
-        }
+            ABSlot (m, r.isSlotB).makeLive();
+            break;
 
         case UndoActionType::CopyAToB:
-            restoreOverwrittenSlot (m, r, true);
-            break;
-
         case UndoActionType::CopyBToA:
-            restoreOverwrittenSlot (m, r, false);
+            restoreOverwrittenSlot (m, r);
             break;
 
         case UndoActionType::PresetRename:
@@ -283,12 +337,8 @@
             return juce::String ("Restore A/B back to ") + (r.isSlotB ? "B" : "A");
 
         case UndoActionType::CopyAToB:
-            // A linked record restores only the link flag, so the text speaks of the initial state
-            // rather than overwritten values.
-            return r.linked ? "Revert A>B to initial state" : "Restore overwritten values by copy A>B operation";
-
         case UndoActionType::CopyBToA:
-            return r.linked ? "Revert B>A to initial state" : "Restore overwritten values by copy B>A operation";
+            return describeCopy (r);
 
         case UndoActionType::PresetRename:
             return "Restore the preset name back to " + quoted (r.presetName);
